The thumbnail tests check that a picture's width is at most 320 and that its proportions are right, so a thumbnail much smaller than necessary would still pass. Nothing checks what happens to a snapshot narrower than the width asked for, which must not be enlarged. Please cover pictures that compress easily. They should come out at exactly the width asked for, or at their own width when that is smaller, with the matching height, for both wide and tall snapshots. The hall shows many booths at once, so a needlessly tiny or blown-up thumbnail should fail a test.

The present checks on a thumbnail's dimensions read the width and height from the JPEG's SOF0 marker, then expect `width` to be at most 320 and `width * 800` to equal `height * 1280`. The first is an upper bound and the second is a ratio. Together they say the picture is not too wide and not distorted, but they do not say which size it should have.

That leaves a real gap. Suppose `SnapshotThumbnail` returned a 160 by 100 picture where 320 by 200 would fit easily. The bound holds, because 160 is below 320, and the proportions hold, because 160 * 800 and 100 * 1280 are both 128000. The present lines would accept that thumbnail, although it has a quarter of the pixels the hall could show. The same is true of 80 by 50.

The header's promise is more precise than these checks. The quality steps down first, and the width is halved only when the lowest quality still does not fit. The thumbnail is also never wider than the copy. For a picture that fits without any halving, the size is therefore determined: the smaller of the width asked for and the copy's own width, with the height that keeps the proportions. The bound in the existing loop has to stay a bound, because at a tight byte limit halving is legitimate and the exact width depends on the encoder.

So I want a separate test with input whose size does not depend on how well the encoder does. A copy filled with one colour serves this: each block of such a picture costs almost nothing, and even 320 by 200 pixels should stay far below 16 * 1024 bytes at the first quality. I do not want to pin the byte count or the quality, since those belong to the encoder, and a different JPEG library could change them without breaking any promise.

Both tests need the frame's dimensions, and the marker arithmetic is not something to write twice. I move it into a small helper, `JpegSize`, which returns the width and height as a `std::pair<int, int>`. A helper that returns a value cannot use `ASSERT_NE`, so it returns zeros when the marker is absent or its fields would run past the end of the string. The existing loop then asserts that `width` is greater than 0, which still stops the test when there is no marker. The bound and the proportions check remain as they are, reading the same two names.

A table suits the new cases, because they differ only in numbers. A 1280 by 800 copy asked for at 320 must give 320 by 200, and at 160 it must give 160 by 100, which shows that the requested width is honoured and not a fixed one. A 400 by 800 copy asked for at 200 must give 200 by 400, so that a snapshot taller than it is wide is covered as well. A 320 by 200 copy asked for at 320 sits exactly on the boundary and must keep its size.

The last case is the one about enlarging: a 200 by 100 copy asked for at 320 must stay 200 by 100. An implementation that scaled it up would give 320 by 160, and neither the old bound nor a proportions check would object to that. I choose dimensions that divide evenly in every row, so no expectation rests on how a fractional height is rounded, which the header does not specify.

Each comparison is an `EXPECT_EQ` on the whole pair, with the copy's size and the requested width in the message, so one failing row is identified and the others still run. An empty result contains no marker, so it reads as zeros and fails its row too, with no separate check. The only new include is `<utility>`, for the pair. Everything here follows from the documented behaviour, so I expect the new cases to hold for the program as it stands.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 const Instant kT0 = *ParseIsoInstant("2026-12-18T10:00:00Z");
+
+// A JPEG's width and height: the SOF0 marker's fields. Zeros when it has none.
+std::pair<int, int> JpegSize(const std::string& jpeg)
+{
+    const std::size_t sof = jpeg.find("\xFF\xC0");
+    if (sof == std::string::npos || jpeg.size() < sof + 9) {
+        return {0, 0};
+    }
+    const auto field = [&jpeg](std::size_t at) {
+        return (static_cast<unsigned char>(jpeg[at]) << 8) | static_cast<unsigned char>(jpeg[at + 1]);
+    };
+    return {field(sof + 7), field(sof + 5)};
+}
 
 TEST(RecentFrames, TheLastTenMinutesOfFrames)
 {
@@ -69,11 +84,8 @@
         ASSERT_FALSE(jpeg.empty());
         EXPECT_LE(jpeg.size(), limit);
         EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
-        // The frame's width: the SOF0 marker's fields.
-        const std::size_t sof = jpeg.find("\xFF\xC0");
-        ASSERT_NE(sof, std::string::npos);
-        const int height = (static_cast<unsigned char>(jpeg[sof + 5]) << 8) | static_cast<unsigned char>(jpeg[sof + 6]);
-        const int width = (static_cast<unsigned char>(jpeg[sof + 7]) << 8) | static_cast<unsigned char>(jpeg[sof + 8]);
+        const auto [width, height] = JpegSize(jpeg);
+        ASSERT_GT(width, 0);
         EXPECT_LE(width, 320);
         EXPECT_EQ(width * 800, height * 1280) << "the copy's proportions";
     }
@@ -81,4 +93,28 @@
     EXPECT_TRUE(SnapshotThumbnail(copy, 320, 100).empty()) << "nothing fits 100 bytes";
 }
 
+TEST(SnapshotThumbnail, APlainPictureAtTheWidthAskedButNeverEnlarged)
+{
+    struct Case {
+        int width, height, asked;
+        std::pair<int, int> expected;
+    };
+    const Case cases[] = {
+        {1280, 800, 320, {320, 200}},
+        {1280, 800, 160, {160, 100}},
+        {400, 800, 200, {200, 400}},  // taller than wide
+        {320, 200, 320, {320, 200}},  // its own width asked
+        {200, 100, 320, {200, 100}},  // narrower than asked
+    };
+    for (const Case& c : cases) {
+        // One colour all over: it fits at once, so the width is never halved.
+        PixelCopy copy;
+        copy.width = c.width;
+        copy.height = c.height;
+        copy.pixels.assign(std::size_t(c.width) * std::size_t(c.height), 0x336699u);
+        EXPECT_EQ(JpegSize(SnapshotThumbnail(copy, c.asked, 16 * 1024)), c.expected)
+            << c.width << " x " << c.height << " asked at " << c.asked;
+    }
+}
+
 }  // namespace
